The trash tests call `FileSystem::MoveToTrash` with a path only, so the file's state as the compare saw it is never passed in or checked. A regression there could trash a version that the user wrote after the compare. Please cover it: an unchanged file still moves, while a file whose size or time changed stays with its current contents, reports the change and leaves no info file. A folder or pipe in the file's place must stay too. The existing home trash and other-volume failures should also hold when that state is passed.

`FileSystem::MoveToTrash` takes two parameters: the path and a `SeenEntry` that defaults to `Kind::NotChecked`. These tests pass only the path, so the second parameter always has its default and the comparison with what the compare saw never matters to a result. That comparison protects a user who edits a file between the compare and the synchronisation, so it deserves direct tests beside the other trash failures.

The header states the contract clearly enough to test against. An entry that is no longer what the compare saw fails with `ErrChangedSinceCompare` and stays as it is. `SeenEntry` carries a kind, a size and a modification time in whole seconds, so a change of size and a change of time are the two cases to pin down for a regular file.

First I need a way to produce a `SeenEntry` from a real file. A small helper, `SeenOf`, can call `lstat` on the encoded path and return `Kind::File` with `st_size` and `st_mtime`. I prefer this to writing sizes and times by hand in each test, because the expected state then comes from the same file that the program examines. The needed header, `sys/stat.h`, is probably included already, since the fixture works with real folders; that is easy to confirm.

The main new test should be a table, in the style of the home trash test. For each case it writes `a.txt` with the contents "mine" at a fixed time, takes the seen state, and then writes the same path again with the case's contents and time. Really rewriting the file is better than falsifying the seen values, because it reproduces the order of events that the check exists for.

The unchanged case matters as much as the changed ones. Without it, an implementation that refused every call with a seen state would pass. Here the second write puts back the same four bytes at the same time, so the move must succeed, the file must be gone from the tree, and the copy in the trash must hold "mine" with the seen modification time.

Take the contents "mine, longer" at an unchanged time as a first example. The seen size is 4 and the size on disk is 12, so the move must return false with `ErrChangedSinceCompare`, and the file must still read "mine, longer". A call with the path alone, which is what the present tests make, asks for no such comparison, so a broken size check would go unnoticed by them.

The second example is "MINE" two days later. Both sizes are 4, so only the time can reveal the change: `mtimeSeconds` differs by 172800. I also want the opposite direction, a version of equal size dated two days earlier, because a check that only looked for newer files would miss a restored older version. I choose whole days rather than a second or an hour so that the cases stay clear of any rounding of file times.

`ExpectKept` currently compares the contents with the fixed text "mine", which is wrong for a file that was rewritten on purpose. An additional parameter with "mine" as its default lets the new cases state the contents they expect, and the existing calls keep their meaning. The check on leftover info files stays as strict as it is.

A different kind of entry in the file's place needs its own test. After the seen state is taken, I can remove the file and create a folder of the same name with a file inside, and do the same with a pipe. In both situations the move must fail and the entry must remain. For the pipe I cannot use `ExpectKept`, because it reads the file and opening a pipe without a writer would block. The info check therefore moves into its own `ExpectNoInfo`, which `ExpectKept` calls as well.

The expected error number needs some care there. The header assigns `ErrTypeConflict` to a folder or special file "where a file is to go", and `ErrChangedSinceCompare` to an entry that is no longer what was seen. A folder in place of a file that is to be trashed fits both descriptions. I therefore check `IsProgramError`, which covers the program's own error numbers and still rejects a plain errno such as one from a failed rename. Asserting one exact number would claim more than the contract says.

The existing failures should also hold when the seen state matches. In the home trash test I can call the move a second time under the same file size limit, now with `SeenOf(file)`, and expect the same `c.err`. Each result has to be stored before `setrlimit` restores the old limit, as is done for the first call, because `LastError` reflects the latest call. The closing `ExpectKept` then covers both attempts.

The test with a mounted tmpfs needs the same two additions. A changed file on the volume must stay there, and the volume's own info folder must still list only `x.txt.trashinfo` from the earlier successful move. `ExpectKept` looks at the home trash, so the volume's info folder needs a separate check. Later, when the volume's trash is an ordinary file, a matching seen state must still give `EXDEV`. Where mounting is not permitted the test skips, and these additions are skipped with it.

I considered putting the changed-file cases into the existing table of home trash failures. That table describes how the trash folders are broken and which errno results, whereas these cases vary the file and need a healthy trash. Extra columns would make both harder to read. For the same reason the new tests create `Trash/files` and `Trash/info` in advance, so that a failure can only come from the comparison and not from a missing folder.

I leave two situations out deliberately. A symbolic link counts as `Kind::File`, but the size that the scanner records for a link still has to be checked, so I make no claim about it. A file that has disappeared since the compare could reasonably report either a missing path or a change, and the header does not settle which. The comments at the top of the file and above the affected tests have to mention the seen state, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The ways a move to the trash can fail, on real folders: each one reports an error, leaves the
-// file where it was and leaves no info file behind.
+// The ways a move to the trash can fail, on real folders, with and without what the compare saw
+// of the file: each one reports an error, leaves the file where it was and leaves no info file
+// behind.
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -26,6 +27,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<gone>");
+}
+
+// What a compare that looks at the file now would see of it.
+FileSystem::SeenEntry SeenOf(const QString& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Encoded(file).constData(), &st), 0);
+    return {FileSystem::SeenEntry::Kind::File, st.st_size, st.st_mtime};
 }
 
 // Points the home trash into a temporary folder while it lives.
@@ -33,9 +41,12 @@
 protected:
     void SetUp() override { environment_.Set("XDG_DATA_HOME", dataHome.Path().toUtf8()); }
     void TearDown() override { Clock::SetNowForTests({}); }
-    // The file is where it was, and no info file is left behind.
-    void ExpectKept(const QString& file) {
-        EXPECT_EQ(ReadFile(file), QByteArray("mine"));
+    // The file is where it was with its contents, and no info file is left behind.
+    void ExpectKept(const QString& file, const QByteArray& contents = "mine") {
+        EXPECT_EQ(ReadFile(file), contents);
+        ExpectNoInfo();
+    }
+    void ExpectNoInfo() {
         const QStringList infos = QDir(dataHome.Path(QStringLiteral("Trash/info"))).entryList(QDir::Files);
         EXPECT_TRUE(infos.isEmpty()) << qPrintable(infos.join(u' '));
     }
@@ -48,8 +59,9 @@
 
 }  // namespace
 
-// Each way the home trash can fail: the move itself, and the info file that cannot be created
-// or, when no file may grow (as on a full disk), not written and so removed again.
+// Each way the home trash can fail, whether or not the call says what the compare saw: the move
+// itself, and the info file that cannot be created or, when no file may grow (as on a full
+// disk), not written and so removed again.
 TEST_F(TrashTest, EveryFailureOfTheHomeTrashKeepsTheFileAndReportsIt) {
     const struct { const char* what; const char* fileInTrash; bool noGrowth; int err; } cases[] = {
         {"the info folder is a file", "Trash/info", false, ENOTDIR},
@@ -72,10 +84,14 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
         const bool moved = FileSystem::MoveToTrash(file);
         const int err = FileSystem::LastError();
+        const bool movedAsSeen = FileSystem::MoveToTrash(file, SeenOf(file));
+        const int errAsSeen = FileSystem::LastError();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(moved);
         EXPECT_EQ(err, c.err);
+        EXPECT_FALSE(movedAsSeen);
+        EXPECT_EQ(errAsSeen, c.err);
         ExpectKept(file);
     }
 }
@@ -102,9 +118,61 @@
               "[Trash Info]\nPath=" + Encoded(file).toPercentEncoding("/") + "\nDeletionDate=2026-03-01T08:30:00\n");
 }
 
+// A file that is still what the compare saw goes to the trash with its time; one written since,
+// so that its size or its time differs, stays as it is now.
+TEST_F(TrashTest, AFileMovesOnlyWhileItIsWhatTheCompareSaw) {
+    const QDateTime time(QDate(2026, 3, 1), QTime(8, 30, 0));
+    const struct { const char* what; const char* contents; int daysLater; bool moves; } cases[] = {
+        {"nothing changed", "mine", 0, true},
+        {"another size at the same time", "mine, longer", 0, false},
+        {"the same size at a later time", "MINE", 2, false},
+        {"an older version of the same size", "old!", -2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dataHome.Path(QStringLiteral("Trash"))).removeRecursively();
+        dataHome.Build({QStringLiteral("Trash/files/"), QStringLiteral("Trash/info/")});
+        const FileSystem::SeenEntry seen = SeenOf(tree.File(QStringLiteral("a.txt"), "mine", time));
+        const QString file = tree.File(QStringLiteral("a.txt"), c.contents, time.addDays(c.daysLater));
+        const bool moved = FileSystem::MoveToTrash(file, seen);
+        const int err = FileSystem::LastError();
+        EXPECT_EQ(moved, c.moves);
+        const QString inTrash = dataHome.Path(QStringLiteral("Trash/files/a.txt"));
+        if (c.moves) {
+            EXPECT_FALSE(tree.Exists(QStringLiteral("a.txt")));
+            EXPECT_EQ(ReadFile(inTrash), QByteArray("mine"));
+            EXPECT_EQ(SeenOf(inTrash).mtimeSeconds, seen.mtimeSeconds);
+        } else {
+            EXPECT_EQ(err, FileSystem::ErrChangedSinceCompare);
+            ExpectKept(file, c.contents);
+            EXPECT_FALSE(QFile::exists(inTrash));
+        }
+    }
+}
+
+// A folder or a pipe that took the file's place since the compare stays, with one of the
+// program's own errors.
+TEST_F(TrashTest, AFolderOrPipeInThePlaceOfTheFileStays) {
+    dataHome.Build({QStringLiteral("Trash/files/"), QStringLiteral("Trash/info/")});
+    const QString file = tree.File(QStringLiteral("a.txt"), "mine");
+    const FileSystem::SeenEntry seen = SeenOf(file);
+    ASSERT_TRUE(QFile::remove(file));
+    const QString inner = tree.File(QStringLiteral("a.txt/inner.txt"), "mine");
+    EXPECT_FALSE(FileSystem::MoveToTrash(file, seen));
+    EXPECT_TRUE(FileSystem::IsProgramError(FileSystem::LastError()));
+    ExpectKept(inner);
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    tree.Pipe(QStringLiteral("a.txt"));
+    EXPECT_FALSE(FileSystem::MoveToTrash(file, seen));
+    EXPECT_TRUE(FileSystem::IsProgramError(FileSystem::LastError()));
+    EXPECT_TRUE(tree.Exists(QStringLiteral("a.txt")));
+    ExpectNoInfo();  // reading the pipe would wait for a writer
+}
+
 // A file on another volume goes to that volume's own trash, named relative to the volume's top;
-// a trash there that cannot be used keeps the file, which is never copied to the home trash on
-// another file system instead.
+// one that changed since the compare stays; a trash there that cannot be used keeps the file,
+// which is never copied to the home trash on another file system instead.
 TEST_F(TrashTest, AFileOnAnotherVolumeGoesToItsOwnTrashOrStays) {
     TempTree mountPoint;
     const QByteArray mnt = Encoded(mountPoint.Path());
@@ -117,10 +185,22 @@
     EXPECT_TRUE(mountPoint.Read(own + QStringLiteral("/info/x.txt.trashinfo"))
                     .startsWith("[Trash Info]\nPath=d/x.txt\nDeletionDate="));
 
+    const QString changed = mountPoint.File(QStringLiteral("d/b.txt"), "mine");
+    const FileSystem::SeenEntry seen = SeenOf(changed);
+    mountPoint.File(QStringLiteral("d/b.txt"), "mine, longer");
+    EXPECT_FALSE(FileSystem::MoveToTrash(changed, seen));
+    EXPECT_EQ(FileSystem::LastError(), FileSystem::ErrChangedSinceCompare);
+    ExpectKept(changed, "mine, longer");
+    EXPECT_EQ(QDir(mountPoint.Path(own + QStringLiteral("/info"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("x.txt.trashinfo")});
+
     ASSERT_TRUE(QDir(mountPoint.Path(own)).removeRecursively());
     mountPoint.File(own, "not a folder");
     EXPECT_FALSE(FileSystem::MoveToTrash(mountPoint.File(QStringLiteral("d/a.txt"), "mine")));
     EXPECT_EQ(FileSystem::LastError(), EXDEV);
+    const QString unchanged = mountPoint.Path(QStringLiteral("d/a.txt"));
+    EXPECT_FALSE(FileSystem::MoveToTrash(unchanged, SeenOf(unchanged)));
+    EXPECT_EQ(FileSystem::LastError(), EXDEV);
     ExpectKept(mountPoint.Path(QStringLiteral("d/a.txt")));
     EXPECT_FALSE(dataHome.Exists(QStringLiteral("Trash/files/a.txt")));
     ::umount2(mnt.constData(), MNT_DETACH);
